In ChangedColumnsTest the listed edits run one after another on the same two files, so each starts from whatever the earlier ones stored. The edit meant to save texts and numbers that look like the stored values therefore meets other values, and tests an ordinary change instead. Every listed edit should start from the rows the fixture creates, so that it tests what its name says.

SetUp copies the fixture's file to fullPath_ once, puts the do-nothing triggers on that copy, and never touches either file again. The loop over cases then calls expectSameAsFullWrite for one entry after another, and whatever a successful save changes in the stored rows carries over to the entries that follow. The comparison between the two files stays valid, because both go through the same history, but what an entry tests depends on its position in the list.

The entry named "texts and numbers of the same look" shows the harm. It sends the text "100000" for header field 3 and the text "60000" for field 4 of the first line, which are the amounts the fixture inserts. The entry just before it sets exactly those two fields to Null. So today the save compares "100000" with Null, finds a difference and writes the column, which any other value would also cause. With the files restored first, "100000" meets a stored 100000 and "60000" meets a stored 60000. That is the interesting situation, where the save has to decide whether a text stands for the number already held. The 1.0 for field 5 and the text "2024/04/01" for field 1 likewise meet the fixture's 1 and its date again.

I could move that entry to the front of the list, but then the next entry added above it would break it again, silently. The elsewhere statement is no help either, since it is meant to change rows behind a dataset that is already loaded. Restoring the files removes the dependence for the whole list. I keep an untouched copy of the fixture's file and make both working files from it before each entry. The triggers are created again on the full copy each time, because without them that file would no longer take the path that writes every column.

The program keeps SQLite handles open after a connection closes, so a working file has to go through jet::closeFile before it is removed. That call also folds the write-ahead log into the file, so no old log should be left beside the new copy. The paths stay the same, so both servers keep pointing at the right files. A failed removal or copy has to stop the test, so the loop passes fatal failures on. I also compare the rows of path_ with those read before the loop, which pins down that an entry really starts from the fixture's rows.

One comment becomes false: it says that the line edits use values no earlier case left in the file. What matters now is that they differ from the starting rows. They do, for instance 水道 and 旅費 against the fixture's 地代 and 雑費, so those values can stay. In the same-look entry I note that 摘要 is the exception, since 100 replaces 家賃 there and is a real change. The expected outcomes of the entries stay as they are, because a save that skips unchanged columns must match a full write from any starting rows.

@@ -16,14 +16,31 @@
         ServerFixture::SetUp();
         jet::closeFile(path_);
         fullPath_ = dir_.filePath(QStringLiteral("full.mdb"));
-        ASSERT_TRUE(QFile::copy(path_, fullPath_));
+        ASSERT_TRUE(QFile::copy(path_, startPath()));
+        startAfresh();
+        full_.sfSetDBPath(0, fullPath_);
+    }
+
+    // The file as the fixture filled it, which no test writes to.
+    QString startPath() const { return dir_.filePath(QStringLiteral("start.mdb")); }
+
+    // Makes both files anew from the fixture's, the second with its triggers, so that what one case
+    // saved is not there for the next.
+    void startAfresh() {
+        for (const QString& path : {path_, fullPath_}) {
+            if (QFile::exists(path)) {
+                // The program keeps the file's handles open until told to close them.
+                jet::closeFile(path);
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            ASSERT_TRUE(QFile::copy(startPath(), path));
+        }
         jet::Database db = jet::Database::open(fullPath_);
         for (const char* table : {"T_伝票", "T_明細", "T_メモ"})
             db.executeNative(
                 QStringLiteral("CREATE TRIGGER [keep_%1] AFTER UPDATE ON [%1] BEGIN SELECT 1; END")
                     .arg(QString::fromUtf8(table)));
         db.close();
-        full_.sfSetDBPath(0, fullPath_);
     }
 
     static QString save(CServer& server, ServerDataType& data) {
@@ -109,7 +126,8 @@
              setHeader(d, 6, vb::Variant(1));
          }},
         {"one column of one line", 1, "", [](ServerDataType& d) { setLine(d, 1, 3, vb::Variant("消耗品")); }},
-        // Each edit gives values no earlier case left in the file, so that every line it names changes.
+        // The next four edits give values the lines do not hold at the start, so that every line they
+        // name changes.
         {"the same column of both lines", 1, "",
          [](ServerDataType& d) {
              setLine(d, 0, 3, vb::Variant("水道"));
@@ -137,10 +155,11 @@
              setHeader(d, 3, vb::Variant::null());
              setLine(d, 0, 4, vb::Variant::null());
          }},
+        // All but the 摘要 stand for the very value the file holds at the start.
         {"texts and numbers of the same look", 1, "",
          [](ServerDataType& d) {
              setHeader(d, 2, vb::Variant(100));  // a number into a text column
-             setHeader(d, 3, vb::Variant("100000"));
+             setHeader(d, 3, vb::Variant("100000"));  // a text into a number column
              setHeader(d, 5, vb::Variant(1.0));
              setHeader(d, 1, vb::Variant("2024/04/01"));
              setLine(d, 0, 4, vb::Variant("60000"));
@@ -186,8 +205,11 @@
                       {{vb::Variant::null(), vb::Variant::null(), 1, vb::Variant("通信費"), 3000}});
          }},
     };
+    const QString start = rows(path_);
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_EQ(rows(path_), start);
         expectSameAsFullWrite(c.id, QString::fromUtf8(c.elsewhere), c.edit, c.refused);
     }
 }
